The tests for narrower cards check only part of what such a card offers and enforces. A minimum texture height is never exercised, and a restricted format list is checked by its length and one absent format, not by which formats remain. Nothing binds a texture to a device made before the card was narrowed, and no case covers a card that lacks a source blend factor. Please cover these, along with the order in which the stock card lists its formats, so that a mistake in one of these rules fails a test.

These tests describe cards through hooks and then check what a device reports and accepts. The weak spot is that several rules come in pairs and only one half is pinned. In the size loop, 2x8 is under the minimum width, but no size there is under the minimum height. A device that compared the height with nothing, or compared the width twice, would pass that loop unchanged.

The format checks have a similar hole. For the narrowed card, the test asserts that two formats come back and that 32-bit ARGB is not among them. A listing of R5G6B5 and A1R5G5B5 would satisfy both assertions, although the comment says the two offered are the ones named in the hook. Asking for A4R4G4B4 and R5G6B5 by their masks makes the assertion say what the comment already claims.

On the stock card, the test looks for four formats anywhere in the list. The device header documents a definite order: A8R8G8B8, A4R4G4B4, R5G6B5, A1R5G5B5, X8R8G8B8, palettised. Callers receive the formats one at a time through a callback and can stop early, so the order is part of what they get. I compare the whole list position by position against a small table and require the same length. A missing, extra or swapped entry then fails, and for a swapped one the index in the message shows where.

Offers already compares flags and masks exactly, so I can hand it a one-element vector for each position. The alternative is to split a single-format comparison out of it, but that means reworking a helper that existing checks depend on, only to save a pair of braces. I prefer to leave Offers alone.

After the hooks change, the older device is currently questioned only through GetCaps, which still reports a maximum width of 2048. Reporting and enforcing could drift apart, for instance if SetTexture consulted the current hook settings while GetCaps read the device's own copy. So I bind the same kinds of texture to both devices. A 512x512 R5G6B5 texture goes onto stock and is refused by narrow with D3DERR_TEXTURE_BADSIZE. A 16x16 ARGB texture goes onto stock and is refused by narrow with D3DERR_WRONGTEXTUREFORMAT. Each refusal has one cause: the first texture uses a format narrow offers, and the second has a size that fits its limits.

Those cases need a texture made and bound to a chosen device, so a small Bind helper in the fixture returns the SetTexture result. It takes the device as a parameter because this test holds two devices and does not use the fixture's own. The local reference is dropped when the helper returns, which is safe because the device holds a reference of its own to each bound texture.

For the minimum height I add 8x2 to the refusal loop. Its aspect ratio is 4, the same as that of the accepted 64x16 texture, and both sides are powers of two, so the height is the only reason to refuse it. I also bind 4x4 just before the loop, since it lies exactly on both minimums and shows that the bounds are inclusive. Equal minimums still cannot reveal width and height being swapped, so a further card has a minimum width of 8 and a minimum height of 4. There 8x4 is taken, while 4x8 is too narrow and 8x2 is too low. With the two limits exchanged, 8x4 would be refused and 4x8 accepted, so the first two checks would both fail.

The blending test ends with a card that still handles source alpha: half-transparent red, 0x80FF0000, over blue gives 0x80007F. It never removes a source factor, although the hook documents that a missing one acts as ONE. On a card without D3DPBLENDCAPS_SRCALPHA the red arrives at full strength, 0xFF, while the destination factor still scales blue to 0x7F. The same two fills therefore give 0xFF007F. If a missing source factor were treated as ZERO, the result would be 0x00007F, so this value separates the two readings.

I add two companions to that case. GetCaps must no longer report the source-alpha bit, because the capability test can only avoid a factor that the card admits it lacks. Adding 0x404040 to itself with ONE and ONE must give 0x808080, which shows that removing one source factor leaves the others and the destination side working. I reset the device first so that the earlier destination restriction cannot affect the sum.

All of this rests on behaviour that the hooks and the device header already document, so the device itself should need no change. The existing assertions keep their values, and only the comment above the size loop has to grow to explain the added size. I leave out a tall counterpart to 64x8, because whether the aspect limit applies in both directions is probably intended but still has to be checked.

@@ -25,6 +25,13 @@
         Direct3DDevice* dev = nullptr;
         EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, surface, &dev), expected);
         return Ref<Direct3DDevice>(dev);
+    }
+    // Makes a blank texture of that size and format and gives the answer of `on` to binding it; a
+    // device that takes the texture keeps it alive with its own reference.
+    HRESULT Bind(Direct3DDevice& on, int width, int height, DDPIXELFORMAT format = Argb8888())
+    {
+        auto texture = MakeTexture(width, height, std::vector<uint32_t>(size_t(width * height)), format);
+        return on.SetTexture(0, texture.get());
     }
     // The callback copies each format into the vector passed as context; returning D3DENUMRET_OK
     // asks for the next one.
@@ -118,6 +125,22 @@
     EXPECT_TRUE(Offers(formats, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0xF00, 0xF0, 0xF));
     EXPECT_TRUE(Offers(formats, DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F));
     EXPECT_TRUE(Offers(formats, DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0));
+    // The whole listing is these six formats, in this order.
+    const struct {
+        DWORD flags, bits, a, r, g, b;
+    } order[] = {
+        {DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, // A8R8G8B8
+        {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0xF00, 0xF0, 0xF},           // A4R4G4B4
+        {DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F},                                // R5G6B5
+        {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x8000, 0x7C00, 0x3E0, 0x1F},        // A1R5G5B5
+        {DDPF_RGB, 32, 0, 0xFF0000, 0xFF00, 0xFF},                             // X8R8G8B8
+        {DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0},                      // palettised
+    };
+    ASSERT_EQ(formats.size(), std::size(order));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto& f = order[i];
+        EXPECT_TRUE(Offers({formats[i]}, f.flags, f.bits, f.a, f.r, f.g, f.b)) << "format " << i;
+    }
 
     // Hooks set here reach only devices created after them; going by the checks below, the limits
     // are minimum width 8, maximum 256 wide and 128 tall, and aspect ratio 2.
@@ -134,10 +157,18 @@
     formats = Formats(*narrow);
     // Only the two formats named in the hook are offered.
     ASSERT_EQ(formats.size(), 2u);
+    EXPECT_TRUE(Offers(formats, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0xF00, 0xF0, 0xF));
+    EXPECT_TRUE(Offers(formats, DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F));
     EXPECT_FALSE(Offers(formats, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
     // The device made before the hooks keeps the stock caps, with a maximum width of 2048.
     ASSERT_EQ(stock->GetCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.dwMaxTextureWidth, 2048u);
+    // It goes on taking textures by those caps too, where the narrow one refuses the size or the
+    // format.
+    EXPECT_EQ(Bind(*stock, 512, 512, Rgb565()), D3D_OK);
+    EXPECT_EQ(Bind(*narrow, 512, 512, Rgb565()), D3DERR_TEXTURE_BADSIZE);
+    EXPECT_EQ(Bind(*stock, 16, 16), D3D_OK);
+    EXPECT_EQ(Bind(*narrow, 16, 16), D3DERR_WRONGTEXTUREFORMAT);
 
     int seen = 0;
     narrow->EnumTextureFormats(
@@ -160,9 +191,11 @@
     MakeTarget(8, 8);
     auto fits = MakeTexture(64, 16, std::vector<uint32_t>(64 * 16));
     EXPECT_EQ(device->SetTexture(0, fits.get()), D3D_OK);
-    // Each size breaks one rule: 128x64 is too wide, 2x8 is under the minimum width, 64x8 has an
-    // aspect of 8, and 24x24 is not a power of two.
-    for (auto [w, h] : {std::pair{128, 64}, {2, 8}, {64, 8}, {24, 24}}) {
+    // 4x4 lies exactly on both minimums and is still taken.
+    EXPECT_EQ(Bind(*device, 4, 4), D3D_OK);
+    // Each size breaks one rule: 128x64 is too wide, 2x8 is under the minimum width, 8x2 is under
+    // the minimum height, 64x8 has an aspect of 8, and 24x24 is not a power of two.
+    for (auto [w, h] : {std::pair{128, 64}, {2, 8}, {8, 2}, {64, 8}, {24, 24}}) {
         auto texture = MakeTexture(w, h, std::vector<uint32_t>(size_t(w * h)));
         EXPECT_EQ(device->SetTexture(0, texture.get()), D3DERR_TEXTURE_BADSIZE) << w << "x" << h;
     }
@@ -197,6 +230,14 @@
     auto tall = MakeTexture(16, 32, std::vector<uint32_t>(16 * 32));
     // A height of 32 is refused even though it is under the maximum width of 64.
     EXPECT_EQ(device->SetTexture(0, tall.get()), D3DERR_TEXTURE_BADSIZE);
+
+    // Each side is held to its own minimum as well: 8 for the width, 4 for the height.
+    hooks::ResetDevice();
+    hooks::SetTextureLimits(8, 4, 64, 64, 0);
+    MakeTarget(8, 8);
+    EXPECT_EQ(Bind(*device, 8, 4), D3D_OK);
+    EXPECT_EQ(Bind(*device, 4, 8), D3DERR_TEXTURE_BADSIZE);
+    EXPECT_EQ(Bind(*device, 8, 2), D3DERR_TEXTURE_BADSIZE);
 
     // A card that gives no maximum enforces none.
     hooks::ResetDevice();
@@ -349,6 +390,16 @@
     // Source-alpha blending still works: alpha 0x80 gives red 255*128/255 = 0x80 over blue
     // 255*127/255 = 0x7F, which makes 0x80007F.
     EXPECT_EQ(picture(0xFF0000FF, 0x80FF0000, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), 0x80007Fu);
+
+    hooks::ResetDevice();
+    // The source caps lack SRCALPHA, which then acts as ONE: the red arrives at its full 0xFF,
+    // while the blue under it is still scaled to 0x7F.
+    hooks::SetBlendCaps(kD3DAllBlendCaps & ~D3DPBLENDCAPS_SRCALPHA, kD3DAllBlendCaps);
+    EXPECT_EQ(picture(0xFF0000FF, 0x80FF0000, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), 0xFF007Fu);
+    ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
+    EXPECT_FALSE(caps.dpcTriCaps.dwSrcBlendCaps & D3DPBLENDCAPS_SRCALPHA);
+    // Adding still works on this card: 0x40 and 0x40 make 0x80.
+    EXPECT_EQ(picture(0xFF404040, 0xFF404040, D3DBLEND_ONE, D3DBLEND_ONE), 0x808080u);
 }
 
 } // namespace
